AlertRecorder and TerminateRecorder stop intercepting too early when two of the same kind overlap. Whichever one is destroyed first removes the hook altogether, even though another is still alive. The surviving recorder then misses what follows: a later alert is shown for real and waits for a person, and a termination request goes uncounted.

While any recorder of a kind is alive, the most recently made one should receive the alerts or termination requests, whatever order the recorders end in. When the last one ends, interception should stop as it does today. A test with a single recorder must see no difference.

Both recorders treat the application's hook as if it belonged to them alone. The AlertRecorder constructor passes a lambda to SetAlertHook, and its destructor calls SetAlertHook with an empty AlertHook. TerminateRecorder does the same with SetTerminateHandler and an empty std::function. With one recorder alive at a time this is correct, because installing and clearing are exact opposites.

With two alive at once they are not opposites. The second constructor replaces the first recorder's lambda, which is reasonable, since the newest recorder should answer. The first destructor to run then clears whatever is installed, without asking whose hook it is or whether another recorder still expects to be called. The comment at the top of the file says that a recorder's lifetime is the span of interception, and in this situation that is not true.

Nested scopes are the obvious way to get there. Suppose a test holds AlertRecorder outer(1) and, in an inner block, AlertRecorder inner(0). An alert raised inside the block is answered 0 and stored in inner.alerts. When the block ends, the destructor of inner installs an empty hook. The next alert reaches nobody: outer.alerts stays empty, although outer is alive and was made to answer 1.

The consequence is worse than a missing entry. An empty alert hook means that alerts are shown again, and RunAlertModal shows its alert modally and waits. An unattended test run would therefore stop at a dialog that no one closes, and the eventual time-out would say little about the cause. With the termination recorder the symptom is quieter: count no longer rises, and the request probably takes whatever path the application uses without a handler.

The second route involves no nesting, and it is easier to miss. If a fixture keeps a recorder in a std::unique_ptr and replaces it with reset(new AlertRecorder(1)), the new object is constructed before the old one is destroyed. The new constructor installs its lambda, and the old destructor then clears it. The fixture now holds a recorder that looks healthy and never receives anything.

That second case rules out the simplest repair, in which each recorder remembers the hook it found and puts it back. Restoring a saved hook works only when recorders end in the reverse order of their creation. In the unique_ptr case the old recorder would put back an empty hook over the new one. If the newer recorder ended later still, it would restore the lambda of a recorder that no longer exists, and that lambda holds a dangling this. There is a practical obstacle as well: SetAlertHook returns void, so it does not hand back the previous hook.

What the destructors need to know is which recorders are still alive. I keep that in a small template local to this file, RecorderHooks, which holds one entry per living recorder, oldest first, made of the recorder's address and its hook. Adding an entry or removing one ends with the same step: the newest remaining hook is installed, or an empty one if no entry remains. The order in which recorders end no longer matters, because the installed hook always follows from the recorders that are left.

With this in place the nested example gives the result one expects. While both recorders live, the inner one answers 0, exactly as now. When inner ends, its entry goes and the hook of outer is installed again, so the next alert is answered 1 and outer.alerts has size 1. In the unique_ptr example, removing the old recorder's entry leaves the new one as the newest, and its hook is the one installed after the reset.

A test with a single recorder sees the same sequence as before. The constructor installs the recorder's lambda, and the destructor finds no entry left and installs an empty hook. I also install on every removal, even when the recorder that ends is not the newest. Today a recorder's destructor always overrides a hook that a test set directly through SetAlertHook, and I prefer to keep that predictable instead of making it depend on the recorder's position.

One template serves both kinds because the bookkeeping is identical and only the hook type and the installing function differ. The installer is a std::function that takes the hook by value, and each kind supplies a short lambda that forwards to SetAlertHook or SetTerminateHandler. That way the code does not rely on the exact parameter form of either function, as it would if it took their addresses. The two kinds have separate instances, so an alert recorder that ends cannot disturb the termination handler.

The instances are function-local statics, which settles their lifetime. Each is created by the first call from a recorder's constructor, so its construction finishes before that recorder's does, and it is destroyed afterwards even if a test keeps a recorder with static storage. A namespace-scope object would not give that guarantee for a static recorder in another source file. I add no locking, since the alert hook runs on the UI thread and the recorders are presumably made and destroyed there too.

Nothing in the class declarations has to change. The address of the recorder is enough of a key, because two living recorders never share one, and an entry leaves the list in the destructor before the address can be used again. Tests that construct recorders compile as before, and the alerts and count members keep their meaning. Two other things do follow: the new code needs the standard headers it uses, and the comment at the top has to describe what happens when lifetimes overlap. I word it for the alert and termination recorders only, as those are the ones that install hooks in their constructors.

I deliberately do not send an alert to every living recorder. An alert needs a single answer, and two recorders may have different ones, so there would have to be a rule for choosing anyway. Today the newest recorder alone receives the request, and any test that already nests recorders would count on that for its counts. The only thing that changes is what happens after one of several recorders has ended.

Tests for this should pin down both orders of ending. For nesting, an alert after the inner block should be answered with the outer recorder's value and stored only there. For replacement through a std::unique_ptr, an alert after the reset should reach the new recorder. The same two shapes apply to TerminateRecorder with count. With the present code an alert in either case opens a real dialog, so such a test would hang and not fail cleanly, which is one more reason to have the helpers right first.

@@ -1,10 +1,12 @@
 /*
  * Implements the test helpers: isolated settings, recorders for alerts, termination and workspace
  * requests, an in-memory FakeStore, and loops that serve the event loop until background work ends
- * or a time-out passes. Each recorder installs its hook in its constructor and removes it in its
- * destructor, so the recorder's lifetime is the span of interception. The tree helpers read the
- * FolderViewController's TreeNode tree: live children for printed rows, and all children for
- * lookups by name.
+ * or a time-out passes. The alert and termination recorders add their hook in their constructor
+ * and take it away in their destructor. Their lifetimes may overlap and end in any order: the
+ * newest living recorder of a kind is the one that is called, an older one is called again once
+ * the newer ones have ended, and the application's own behaviour returns with the end of the last.
+ * The tree helpers read the FolderViewController's TreeNode tree: live children for printed rows,
+ * and all children for lookups by name.
  */
 #include "app_test_support.h"
 
@@ -20,6 +22,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -38,6 +44,63 @@
 
 namespace app_test {
 
+namespace {
+
+// The hooks of the living recorders of one kind, oldest first. The application has room for one
+// hook only, so after every change the newest one left is installed, or an empty one when no
+// recorder is left. A recorder that ends thus never takes away the hook of another.
+template <typename Hook>
+class RecorderHooks {
+public:
+    // install hands a hook to the application, in place of the one it has.
+    explicit RecorderHooks(std::function<void(Hook)> install) : m_install(std::move(install)) {}
+
+    // The recorder's address stands for it until remove is called with the same address.
+    void add(const void* recorder, Hook hook) {
+        m_entries.push_back(Entry{recorder, std::move(hook)});
+        installNewest();
+    }
+
+    // The recorder need not be the newest: a std::unique_ptr that is reset to a new recorder
+    // destroys the old one after the new one has been made.
+    void remove(const void* recorder) {
+        const auto isOfRecorder = [recorder](const Entry& entry) { return entry.recorder == recorder; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOfRecorder), m_entries.end());
+        installNewest();
+    }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Hook hook;
+    };
+
+    void installNewest() {
+        if (m_entries.empty())
+            m_install(Hook());
+        else
+            m_install(m_entries.back().hook);
+    }
+
+    std::function<void(Hook)> m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Both lists are function-local statics: each is complete before the first recorder that uses it
+// is, so it outlives every recorder, even one with static storage.
+RecorderHooks<AlertHook>& AlertHooks() {
+    static RecorderHooks<AlertHook> hooks([](AlertHook hook) { SetAlertHook(std::move(hook)); });
+    return hooks;
+}
+
+RecorderHooks<std::function<void()>>& TerminateHooks() {
+    static RecorderHooks<std::function<void()>> hooks(
+        [](std::function<void()> handler) { SetTerminateHandler(std::move(handler)); });
+    return hooks;
+}
+
+}  // namespace
+
 void StartApplicationForTests() {
     // The temporary folder is a static so that it outlives every test in the process.
     // QSettings::setPath only affects QSettings objects created after it, so it must run before
@@ -67,20 +130,28 @@
 QString SamplePath() { return QString::fromStdString(velquist_test::SampleArchivePath()); }
 
 AlertRecorder::AlertRecorder(int answer) {
-    // Each request is appended to alerts and answered with the fixed answer.
-    SetAlertHook([this, answer](const AlertRequest& request) {
+    // Each request is appended to alerts and answered with the fixed answer. An older recorder
+    // gets no requests while this one lives.
+    AlertHooks().add(this, [this, answer](const AlertRequest& request) {
         alerts.push_back(request);
         return answer;
     });
 }
 
-AlertRecorder::~AlertRecorder() { SetAlertHook(AlertHook()); }
+AlertRecorder::~AlertRecorder() {
+    // Alerts are shown again only when no other AlertRecorder is alive.
+    AlertHooks().remove(this);
+}
 
 TerminateRecorder::TerminateRecorder() {
-    SetTerminateHandler([this] { ++count; });
-}
-
-TerminateRecorder::~TerminateRecorder() { SetTerminateHandler(std::function<void()>()); }
+    // As with alerts, the newest recorder alone counts a request.
+    TerminateHooks().add(this, [this] { ++count; });
+}
+
+TerminateRecorder::~TerminateRecorder() {
+    // The handler is emptied only when no other TerminateRecorder is alive.
+    TerminateHooks().remove(this);
+}
 
 bool WorkspaceRecorder::openFile(const QString& path) {
     files << path;
